The code that turns a cell into a kind letter and a dump text spells out that pairing by hand wherever it produces a value. Numbers, booleans and errors are each put together in two places and text in four, so a format change made in one place can leave formula results printing differently from plain cells. I want each kind's letter and text format settled once and used for formula results, BOOLERR cells, shared strings and other records alike. The BOOLERR bytes should also be decoded apart from the choice of record. Dump output must stay exactly as it is.

A dump value is a letter and a text that must agree: 'n' goes with DumpNumber, 's' with EscapeDumpText, 'b' with TRUE or FALSE, and 'e' with DumpErrorText. At present that agreement exists only by repetition. FormulaValue builds a TDumpValue for a number, a text, a boolean, an error and an empty text, and DumpCellValue builds the first four again for cells that are not formulas. That makes ten hand-written pairings for four kinds, and the compiler cannot tell a wrong pairing from a right one, because the members are just a char and a string.

The risk is drift between the two functions. If someone changes how booleans print and edits only the formula case, a formula that yields TRUE and a BOOLERR cell that holds TRUE no longer dump alike. BoolText guards against part of this for booleans, since both sides call it, but even there the letter 'b' is typed separately each time. I know that CmdGet calls DumpCellValue directly while CmdDump goes through ForEachDumpCell, so both commands depend on this one conversion being consistent.

I therefore give each kind one small function that returns the finished TDumpValue: NumberValue, TextValue, BoolValue and ErrorValue. Each takes the raw value, not a string that is already formatted, so a caller cannot attach the wrong formatter to a letter. BoolText has no reason to exist after that, because its two callers both want the complete value, and its conditional moves into BoolValue. The functions stay in the unnamed namespace, since nothing outside this conversion needs them.

Empty text needs some care. Two formula cases give 's' with a plain std::string(): kind byte 3, and kind byte 0 when GetValue holds no TXlsString. Neither passes through EscapeDumpText today. It is tempting to call TextValue with an empty TXlsString, but that is only equivalent if EscapeDumpText maps empty input to an empty string. That is probably so, but it would still have to be checked, and nothing is gained by relying on it. A separate EmptyTextValue keeps the exact present result and still leaves the letter out of the switch.

The BOOLERR decoding is the other awkward part. DumpCellValue mostly chooses which reader applies to a record, yet in the middle of it sits a block that knows about byte 6 and byte 7 of one record type. I move that block into BoolErrValue, together with its comment, next to FormulaValue, which already does the same job for formula bytes. I do not merge the boolean and error handling of the two records any further. A formula names its kind in byte 6 and keeps the code in byte 8, whereas BOOLERR keeps the value in byte 6 and a flag in byte 7, so a shared reader would need parameters that hide more than they save.

Adding factory functions to TDumpValue itself would also work, but it would widen a type that other code uses merely to read two members. Routing every record through GetValue is worse: the error and boolean cases here are taken from the record bytes on purpose, and the formula comment says that the cached result is used instead of GetValue. The id comparison before each dynamic_cast stays as well, because its comment gives a cost reason that still holds.

Two inputs show that the results do not move. Take a BOOLERR cell with 0x07 in byte 6 and 1 in byte 7. The present block sees a nonzero flag and returns 'e' with "#DIV/0!"; under the new code BoolErrValue reads the same two bytes and ErrorValue returns the same pair. Now take a formula whose word at offset 12 is 0xFFFF, with 1 in byte 6 and 0 in byte 8. The present switch gives 'b' with "FALSE", and the new switch passes false to BoolValue, which gives 'b' with "FALSE" too.

The cases without a value also stay put. A formula with an unknown kind byte still reaches the default branch and gives std::nullopt. A record whose variant is neither a TXlsString nor a double still falls past both get_if checks at the end of DumpCellValue. The order of the checks is unchanged, with formulas first, then BOOLERR, then LABELSST, then the variant. A record that has the right id but fails its cast still falls through to the variant, as it does now.

A test should pin the pairing across record types: a formula result and a plain cell with the same number, text, boolean or error code must give the same letter and text. It should also cover a BOOLERR with flag 0 and value 0, which must be 'b' with "FALSE" and not an error, and a formula with kind byte 3, which must give 's' with an empty string. No caller has to change, because the signature of DumpCellValue and the contents of TDumpValue remain as they are.

@@ -16,9 +16,31 @@
 
 namespace {
 
-std::string BoolText(bool aValue)
+// The dump values by kind: these functions alone join a kind letter to the format of its text.
+TDumpValue NumberValue(double aValue)
 {
-    return aValue ? "TRUE" : "FALSE";
+    return TDumpValue{'n', DumpNumber(aValue)};
+}
+
+TDumpValue TextValue(const TXlsString& aValue)
+{
+    return TDumpValue{'s', EscapeDumpText(aValue)};
+}
+
+// The value of a text result that has no characters or cannot be read.
+TDumpValue EmptyTextValue()
+{
+    return TDumpValue{'s', std::string()};
+}
+
+TDumpValue BoolValue(bool aValue)
+{
+    return TDumpValue{'b', aValue ? "TRUE" : "FALSE"};
+}
+
+TDumpValue ErrorValue(std::uint8_t aCode)
+{
+    return TDumpValue{'e', DumpErrorText(aCode)};
 }
 
 // The cached result of a formula cell, by the kind stored in its bytes.
@@ -28,20 +50,29 @@
     // When the word at offset 12 is not 0xFFFF, the eight bytes from offset 6 are the cached
     // double. Otherwise byte 6 picks the kind of result and byte 8 holds the boolean or the error
     // code.
-    if (GetWord(d, 12) != 0xFFFF) return TDumpValue{'n', DumpNumber(GetDouble(d, 6))};
+    if (GetWord(d, 12) != 0xFFFF) return NumberValue(GetDouble(d, 6));
     switch (GetByte(d, 6)) {
     case 0: {
         const TXlsVariant value = aFormula.GetValue();
         const auto* text = std::get_if<TXlsString>(&value);
         // A text result is read through GetValue; if that gives no string, the text is empty.
-        return TDumpValue{'s', text ? EscapeDumpText(*text) : std::string()};
+        return text ? TextValue(*text) : EmptyTextValue();
     }
-    case 1: return TDumpValue{'b', BoolText(GetByte(d, 8) != 0)};
-    case 2: return TDumpValue{'e', DumpErrorText(GetByte(d, 8))};
-    case 3: return TDumpValue{'s', std::string()};
+    case 1: return BoolValue(GetByte(d, 8) != 0);
+    case 2: return ErrorValue(GetByte(d, 8));
+    case 3: return EmptyTextValue();
     // Any other kind byte gives no value, so the cell is not printed.
     default: return std::nullopt;
     }
+}
+
+// Byte 6 is the value and byte 7 the flag: a nonzero flag makes byte 6 an error code (0x07 gives
+// "#DIV/0!"), else a boolean.
+TDumpValue BoolErrValue(const TBoolErrRecord& aBoolErr)
+{
+    const std::uint8_t value = GetByte(aBoolErr.Data(), 6);
+    if (GetByte(aBoolErr.Data(), 7) != 0) return ErrorValue(value);
+    return BoolValue(value != 0);
 }
 
 }  // namespace
@@ -53,19 +84,13 @@
     // The id before the cast: a dynamic_cast that fails is slow, and a dump
     // asks for every cell.
     const auto* boolErr = aCell.Id() == xlr_BOOLERR ? dynamic_cast<const TBoolErrRecord*>(&aCell) : nullptr;
-    if (boolErr) {
-        // Byte 6 is the value and byte 7 the flag: a nonzero flag makes byte 6 an error code (0x07
-        // gives "#DIV/0!"), else a boolean.
-        const std::uint8_t value = GetByte(boolErr->Data(), 6);
-        if (GetByte(boolErr->Data(), 7) != 0) return TDumpValue{'e', DumpErrorText(value)};
-        return TDumpValue{'b', BoolText(value != 0)};
-    }
+    if (boolErr) return BoolErrValue(*boolErr);
     if (const auto* label = aCell.Id() == xlr_LABELSST ? dynamic_cast<const TLabelSSTRecord*>(&aCell) : nullptr)
-        return TDumpValue{'s', EscapeDumpText(label->AsString())};
+        return TextValue(label->AsString());
     // A blank cell's variant is neither text nor a number, so it gives none.
     const TXlsVariant value = aCell.GetValue();
-    if (const auto* text = std::get_if<TXlsString>(&value)) return TDumpValue{'s', EscapeDumpText(*text)};
-    if (const auto* number = std::get_if<double>(&value)) return TDumpValue{'n', DumpNumber(*number)};
+    if (const auto* text = std::get_if<TXlsString>(&value)) return TextValue(*text);
+    if (const auto* number = std::get_if<double>(&value)) return NumberValue(*number);
     return std::nullopt;
 }
 
